The key-movement test does far more work than its subject. For each table row it copies a node-based key set more than once before the camera takes a single step. Every "is this key held" question during that step is then a tree search. That question is the inner loop of the test, and a real window would answer it from a flat key state.

Make the held-key lookups cheap, with no heap allocation for the key sets in the table or in the speed check. The expected movements and tolerances must stay exactly as they are.

Holding takes a std::set<int> by value and returns a lambda that captures the set by value again. The loop passes c.keys, which is an lvalue in the table, so each row copies its set into the parameter and then copies the parameter into the closure. The closure becomes a W83DCameraControl::KeyHeld, which is a std::function. A closure carrying a whole std::set is probably too large for the function's internal buffer, so it most likely gets a heap block of its own as well.

For the row that holds {'W'} and expects {0.5f, 0, 0}, the set in cases owns one tree node. The parameter copy allocates a second node and the captured copy a third. After that, each call of the predicate runs keys.count(key), which is a tree search. The header says MoveByKeys takes a step for each of several key pairs and checks Shift too, so it probably asks this question around a dozen times per call. In this test, that makes the lookup the hot path.

I want the key set to be a flat table indexed by virtual-key number. HeldKeys holds a std::array<bool, 256>, filled from an initializer list, and its call operator answers with one bounds check and one array read. Virtual-key numbers fit in a byte, and the upper-case letters and the W83DKeys constants are all below 256. Because the constructor is constexpr, cases can be static constexpr. The rows are then built by the compiler, and running the test constructs no sets at all. For {'W'} under the new code there are no nodes and no copies: asking for 'W' reads element 87 and gets true, and asking for 'S' reads element 83 and gets false.

The predicate also has to reach MoveByKeys without being copied. A 256-byte object stored inside a std::function would go straight back to the heap, so I pass std::cref(c.keys). KeyHeld then holds only a reference wrapper, which std::function stores in place. This is safe because the table has static storage, and MoveByKeys takes its argument by const reference for the length of the call. The speed check gets a named risingKeys for the same reason. std::cref refuses temporaries, so nobody can accidentally write a dangling key set inline.

Smaller fixes leave most of the cost in place. Taking the set by const reference in Holding removes one copy, but the capture still copies it and the lookup is still a search. A sorted vector still allocates. std::bitset would be the obvious compact choice, but its operations are constexpr only from C++23, while the headers here point to C++20 through std::span. An array of bool costs 256 bytes per row, which is negligible for a table this small.

One behaviour needs care. The set accepts any int and simply answers false for a number it does not contain, whereas an unchecked array read would be undefined for a negative number or for 256. The call operator therefore tests the range first and answers false outside it. The constructor has no such test. Both key sets are constant expressions, so a key outside the table in either of them is a compile error instead of a silent miss.

The new predicate deserves a check of its own, because a wrong answer from it would look like a camera bug. Four static_asserts pin it down: a held letter is found, a held Shift is found next to a letter, a key that was not named is not held, and numbers on either side of the table are not held. They cost nothing at run time and fail before any camera code is involved.

The checks on the camera stay as they are. Each row still starts from {1, 2, 3} and compares the move through ExpectNear, and the step at speed 2 with 'E' held must still bring the eye's y to 2. The absolute saving is small, since this is one short test. What it gains is that the time spent here goes to MoveByKeys and not to copying trees. The <set> include goes away, and the headers the new code relies on are included directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -14,9 +17,27 @@
     EXPECT_NEAR(a.z, b.z, 1e-4) << what;
 }
 
-W83DCameraControl::KeyHeld Holding(std::set<int> keys) {
-    return [keys](int key) { return keys.count(key) != 0; };
-}
+// The keys held down, a flag for each virtual-key number: asking for one is a single read, and a set of
+// keys can be made at compile time. Hand it to the camera with std::cref, so that it is not copied.
+class HeldKeys {
+public:
+    constexpr HeldKeys(std::initializer_list<int> keys) {
+        for (int key : keys)
+            m_held[std::size_t(key)] = true;
+    }
+    // Numbers outside the table are never held.
+    constexpr bool operator()(int key) const {
+        return key >= 0 && std::size_t(key) < m_held.size() && m_held[std::size_t(key)];
+    }
+
+private:
+    std::array<bool, 256> m_held{};
+};
+
+static_assert(HeldKeys{'W'}('W'));
+static_assert(HeldKeys{'W', W83DKeys::kShift}(W83DKeys::kShift));
+static_assert(!HeldKeys{'W'}('S'));
+static_assert(!HeldKeys{'W'}(-1) && !HeldKeys{'W'}(256));
 
 } // namespace
 
@@ -26,10 +47,10 @@
     // Turned a quarter to the right: ahead is +x, the camera's right is -z.
     camera.SetOrientation({1, 0, 0}, {0, 1, 0}, {0, 0, -1});
     struct Case {
-        std::set<int> keys;
+        HeldKeys keys;
         vl::Vec3 moved;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {{'W'}, {0.5f, 0, 0}},
         {{W83DKeys::kUp}, {0.5f, 0, 0}},
         {{'S'}, {-0.5f, 0, 0}},
@@ -51,12 +72,13 @@
     };
     for (const Case& c : cases) {
         scene.SetEye({1, 2, 3});
-        camera.MoveByKeys(Holding(c.keys));
+        camera.MoveByKeys(std::cref(c.keys));
         ExpectNear(scene.Eye() - vl::Vec3{1, 2, 3}, c.moved, "keys");
     }
     camera.Speed() = 2;
     scene.SetEye({});
-    camera.MoveByKeys(Holding({'E'}));
+    static constexpr HeldKeys risingKeys{'E'};
+    camera.MoveByKeys(std::cref(risingKeys));
     EXPECT_FLOAT_EQ(scene.Eye().y, 2);
 }
 
